When a replace keeps the old file as a backup, a power cut right after the save can lose the old version. The backup may stand in a different directory from the file, because it goes beside a symbolic link and not beside its target, and that directory is never flushed. The old content should be safe under the backup's name on the disk before the new content's arrival is made durable, wherever directories can be flushed. If a failing or full disk prevents that before the new content is in place, Close should report the error and leave the old file.

A replace with a backup makes a promise about order: the old content has to be reachable under some name at every moment. For a process that is killed, the order of the system calls is enough, because the kernel keeps the names as they were last set. A power cut is different, since only what has reached the disk counts, and directory entries reach it when their directory is flushed.

In Publish the backup's directory comes from path_, while the new content goes to dir_fd_. KeepReplacedAs says the backup stands beside a link and not beside its target, so these can be two directories. After the renameat the code calls fsync on dir_fd_, and the swap path likewise ends with fsync on dir_fd_ alone. Neither place flushes backup_dir. It could not be flushed as it stands either, because Publish opens it with O_PATH, and fsync on such a descriptor fails with EBADF.

Take /home/u/app.cfg as a trusted link to /data/app.cfg, with app.bak as the backup name. Today the old file gets its second name in /home/u, the new content is renamed to /data/app.cfg, and /data is flushed. If the power fails then, a file system that flushes only the directory it is asked for may come back with the new app.cfg in /data and no app.bak in /home/u, or with an older one. The version that was to be kept is then gone. With the change, /home/u is flushed before the renameat, so app.bak is on the disk while /data/app.cfg still names the old content.

The first requirement is a descriptor that can be flushed. OpenReplace already has the right approach for dir_fd_: it tries O_RDONLY, and falls back to O_PATH when the answer is EACCES. I move that into a small helper, OpenDirectory, and use it for both directories. The fallback matters for the backup as well, because a directory that may be written and searched but not read works today through O_PATH, and must go on working. In such a directory the flush is not possible, so the stronger guarantee does not reach that case.

The second helper, FlushDirectory, decides which fsync failures matter. The present comment in Publish says that a file system which cannot flush a directory has done what it can, and I keep that view: EINVAL, or EBADF from an O_PATH descriptor, counts as kIoOk. EIO, ENOSPC and EDQUOT are different, because they say the disk failed or has no room, and so the backup may not be there. Those are returned as results. An fsync interrupted with EINTR is simply repeated, as it says nothing about the disk.

In Publish the flush belongs after KeepBackup returns and before backup_dir is closed, provided the result is kIoOk and published is still false. Putting it there, and not inside KeepBackup, also covers a backup that is already a second link to the old file, which may be left from an earlier attempt whose entry never reached the disk. If the flush fails with EIO, the existing check on result returns before the renameat. Close then gives 1005, that is kIoErrnoBase plus 5, where today the failure goes unnoticed and Close can return kIoOk. The old file keeps its name, which matches the rule that Close fails when no backup can be made.

The swap needs its own order. Its last renameat2 exchanges the backup's name with final_name_ in one call, so there is no moment between the two at which to flush. What I can choose is which directory goes first. Flushing dir_fd_ first could put the new content under the file's name while the backup's directory on the disk still lacks the old file. So backup_dir is flushed first and dir_fd_ after it. If the first flush reports a real failure, I leave dir_fd_ unflushed, so as not to force out the half that hides the old version. The result stays kIoOk there, because the new content is already in place and an error would wrongly say that the old file stayed.

I considered flushing the backup's directory only when it differs from dir_fd_. That would save one fsync in the common case, but it needs an extra comparison of the two directories, and it relies on the file system writing two changes to one directory in order. A save that keeps a backup already waits for the disk, so I accept one more directory flush and a rule without exceptions. A replace without a backup gets no extra flush.

The flush after the plain renameat also goes through FlushDirectory, and its result is deliberately ignored. By then the new content has the name, so a failure there can no longer be answered by keeping the old file, and callers get the same result as now.

A power cut is hard to reproduce in a unit test, but the surroundings can be pinned down. A test should replace a file through a link into another directory, with UseBackupLinks both true and false, and check that Close gives kIoOk, that the target holds the new content and that the backup beside the link holds the old. A second case should take write and search permission but not read permission on the link's directory, run as an ordinary user, and expect the same outcome through the O_PATH fallback.

@@ -34,6 +34,26 @@
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Opens a directory so that it can be flushed; one whose entries may not be
+// read still serves for the calls relative to it.
+int OpenDirectory(const std::string& directory) {
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes the names last changed in a directory durable. Only a disk that
+// fails or is full gives an error: a file system that cannot flush a
+// directory, or a directory open as a mere path, has done what it can.
+int FlushDirectory(int dir_fd) {
+  while (fsync(dir_fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return LastResult();
+    return kIoOk;
+  }
+  return kIoOk;
 }
 
 // A directory, FIFO, device or socket is never data.
@@ -188,10 +208,7 @@
   if (walk.refused) return kIoUntrustedLink;
   links::SplitPath(walk.target, directory_, final_name_);
   if (final_name_.empty()) return kIoAccessDenied;  // the name of a directory
-  const std::string& directory = directory_;
-  dir_fd_ = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd_ < 0 && errno == EACCES)
-    dir_fd_ = open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  dir_fd_ = OpenDirectory(directory_);
   if (dir_fd_ < 0) return errno == ENOENT ? kIoPathNotFound : LastResult();
 
   bool have_old = false;
@@ -376,18 +393,22 @@
   if (!backup_name_.empty()) {
     std::string directory, name;
     links::SplitPath(path_, directory, name);
-    const int backup_dir = open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int backup_dir = OpenDirectory(directory);
     if (backup_dir < 0) return LastResult();
     bool published = false;
-    const int result = KeepBackup(backup_dir, old, published);
+    int result = KeepBackup(backup_dir, old, published);
+    // The backup may be in another directory than the file (beside a link).
+    // It has to be on the disk before the new content takes the name, or a
+    // power cut could leave the old content under neither.
+    if (result == kIoOk && !published) result = FlushDirectory(backup_dir);
     close(backup_dir);
     if (result != kIoOk || published) return result;
   }
   if (renameat(dir_fd_, temp_name_.c_str(), dir_fd_, final_name_.c_str()) != 0) return LastResult();
   ClearTempName();
-  // The rename itself is durable only once the directory is; a file system
-  // that cannot flush a directory has done what it can.
-  fsync(dir_fd_);
+  // The rename itself is durable only once the directory is. The new content
+  // has the name by now, so a failure here no longer changes the result.
+  FlushDirectory(dir_fd_);
   return kIoOk;
 }
 
@@ -433,7 +454,11 @@
       unlinkat(backup_dir, backup_name_.c_str(), 0);  // the new content
     return result;
   }
-  fsync(dir_fd_);
+  // The backup's directory first: the old content must be on the disk under
+  // the backup's name before the file's own name is flushed with the new. If
+  // that fails, the other flush is left out, so as not to force the loss; the
+  // new content is in place either way.
+  if (FlushDirectory(backup_dir) == kIoOk) FlushDirectory(dir_fd_);
   return kIoOk;
 }
 
